The startup and replay code repeats the same failure handling four times: catch a standard exception, print its message as one "vantix" line, and give up with the bad-usage status. The hint that points to the help text is also spelled out twice, and the batch replay sits inline at the end of RunProgram, after the desktop handling. This hides the order of the steps and lets the copies drift apart. Please state this handling once and make RunProgram read as a short sequence of steps. Messages, exit statuses and the order of the work must stay exactly as they are.

The same handler for std::exception appears four times in this code. WriteRecording has it around writing and committing the recording. RunProgram has it around loading the desktop module, around loading the add-on modules, and around making the recording file. Each copy passes error.what() to Error and returns ExitUsage, so the four differ only in the work inside the try block.

The cost is mostly in reading. Loading the desktop module is one statement, yet it takes nine lines once the try, the catch and the braces are counted. Making the recording file is also one statement, wrapped in the same way. Someone who wants to know what the program does between parsing the command line and replaying the macro has to step over the same handler three times. A change to how such failures are told would also have to be made in four places.

I want one small helper, RunStep, which calls what it is given, returns true when that finishes, and otherwise tells the message through Error and returns false. It returns a bool and not an exit status, because the helper should only know whether the step worked. The caller decides what a failure means for the program, and in RunProgram that stays a visible return ExitUsage.

The obvious alternative is one try block around most of RunProgram with a single catch at the end. I reject it because it would widen what is caught. Today unavailableReason, runMacroFile and Concluded are called outside any try block in these functions, so an exception from them leaves RunProgram. With a single outer handler, such an exception would become a one-line message and status 2. That may or may not be nicer, but it is a different behaviour, and this task is about structure only.

For the same reason RunStep catches const std::exception& and nothing broader, exactly as the present handlers do. Each use also wraps just the statements that are inside the try block now. For the desktop that includes the ModulePath call, since it is an argument of the emplace call that is already guarded. For the recording, setMacroRecording(true) stays outside the guarded step and still runs only after the file has been made.

The command-line handler is a different case and keeps its own try and catch. It catches UsageError alone, and it appends a hint about the help text to the message. Feeding it through RunStep would lose the hint and would also catch other standard exceptions from ParseCommandLine. What it does share is the hint itself, which the unavailable-desktop message repeats word for word. A second helper, ErrorWithHelp, holds that suffix, and both messages go through it.

WriteRecording becomes simpler in its result as well. It returns ExitSuccess or ExitUsage today, but its caller only compares the result with ExitSuccess and then assigns ExitUsage itself. The particular failure value is therefore never used. A bool says what the function really reports, and it is the value that RunStep already produces, so the guarded write and commit can be returned directly.

The early return in WriteRecording needs care. When the replay status is neither Ok nor Failed, nothing is written and the function reports success, so that an earlier recording stays as it was. Under the new form that branch returns true, which Concluded treats just as it treats ExitSuccess now. Recording is still switched off first in either case, before that test is made.

The tail of RunProgram is the batch replay: the status display, the guard on the macro file, the optional recording, the replay and its conclusion. It is a complete job that needs only the parsed options, so I move it into ReplayInBatch, which takes a const ProgramOptions&. RunProgram then ends with a single return after the desktop branch, and the desktop run and the batch run appear as the two ways to finish.

Moving it raises the question of object lifetimes, because several of these objects work through their destructors. Inside ReplayInBatch the declarations keep their order: statusDisplay, then macro, then recording. They are therefore destroyed in the same reverse order as today, with an uncommitted recording going first. The InterruptHandler is a local of RunProgram that outlives the call, so signals stay covered until the replay has been concluded and cleaned up.

Take a recording path that names a folder. ReplacingFile refuses such a path by throwing a std::runtime_error. Under the present lines the message is printed, RunProgram returns ExitUsage, which is 2, and the macro is not replayed. Under the new lines RunStep prints the same message and returns false, ReplayInBatch returns ExitUsage, and the process status is again 2 with runMacroFile not reached.

Take next a recording whose commit throws at the end. If the replay succeeded, status is ExitSuccess, WriteRecording returns ExitUsage today, and Concluded turns the status into 2. With the bool, WriteRecording returns false and the same assignment follows. If the replay ended as Failed instead, status is already ExitCommandFailed, which is 1, and the status == ExitSuccess condition keeps it at 1 in both forms.

Add-on loading deserves a look because one guarded step covers several modules. Today the default add-on comes first, then the others in the order given, and the first exception ends the loading. I keep the whole sequence in a single RunStep call, so a failure in the second of three modules still prints one line and skips the third. One call per module would need another check inside the loop and would gain nothing.

Since nothing should change for a user, tests should pin the observable results: the exact standard error line and status 2 for an add-on that cannot be loaded and for a recording path that cannot be replaced, and the help hint after an unknown option. A replay that fails while its recording also cannot be committed should still give 1. Main calls RunProgram with the argument vector alone, and that signature is untouched, so no other code has to follow.

@@ -44,24 +44,42 @@
     PrintError("vantix", message);
 }
 
+// An error that the help text helps with.
+void ErrorWithHelp(const std::string& message)
+{
+    Error(message + " (see vantix --help)");
+}
+
+// Runs one step of the program and answers whether it succeeded; the exception of a step that fails is
+// told in one line.
+template <typename Step>
+bool RunStep(const Step& step)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (const std::exception& error)
+    {
+        Error(error.what());
+        return false;
+    }
+}
+
 // Writes what was recorded. A replay that ran nothing (a macro file that cannot be read, or is not one)
-// leaves an earlier recording at the path as it was.
-int WriteRecording(vantix::toolbox::ReplacingFile& recording, const MacroResult& result)
+// leaves an earlier recording at the path as it was. False, with the reason told, when writing fails.
+bool WriteRecording(vantix::toolbox::ReplacingFile& recording, const MacroResult& result)
 {
     setMacroRecording(false);
     if (result.status != MacroResult::Status::Ok && result.status != MacroResult::Status::Failed)
-        return ExitSuccess;
-    try
-    {
-        recording.write(recordedMacroText());
-        recording.commit();
-        return ExitSuccess;
-    }
-    catch (const std::exception& error)
-    {
-        Error(error.what());
-        return ExitUsage;
-    }
+        return true;
+    return RunStep(
+        [&]
+        {
+            recording.write(recordedMacroText());
+            recording.commit();
+        });
 }
 
 // The one line that says how the replay ended when a signal cut it short: the failure it caused, or that
@@ -89,7 +107,7 @@
     }
     if (!result.ok() && !signal)
         std::fprintf(stderr, "%s\n", result.message.c_str());
-    if (recording && WriteRecording(*recording, result) != ExitSuccess && status == ExitSuccess)
+    if (recording && !WriteRecording(*recording, result) && status == ExitSuccess)
         status = ExitUsage;
     if (!signal)
         return status;
@@ -97,6 +115,27 @@
     return ExitInterrupted + signal;
 }
 
+// Replays the macro without the desktop, recording it when asked to, and gives the exit status.
+int ReplayInBatch(const ProgramOptions& options)
+{
+    const StatusDisplayScope statusDisplay;
+
+    // Neither the recording nor an export may replace the macro while it is replayed.
+    const vantix::toolbox::KeptFile macro(options.macroPath, "it is the macro being replayed");
+    std::optional<vantix::toolbox::ReplacingFile> recording;
+    if (options.recordPath)
+    {
+        // Made before the replay, so that a recording that cannot be written is told before a long
+        // replay rather than after it.
+        if (!RunStep([&] { recording.emplace(*options.recordPath); }))
+            return ExitUsage;
+        setMacroRecording(true);
+    }
+
+    const MacroResult result = runMacroFile(options.macroPath);
+    return Concluded(options.macroPath, result, recording);
+}
+
 } // namespace
 
 int RunProgram(const std::vector<std::string>& arguments)
@@ -114,7 +153,7 @@
     }
     catch (const UsageError& error)
     {
-        Error(std::string(error.what()) + " (see vantix --help)");
+        ErrorWithHelp(error.what());
         return ExitUsage;
     }
     const std::string defaultAddOn = DefaultAddOnPath();
@@ -126,18 +165,11 @@
     std::optional<DesktopLoader> desktop;
     if (options.desktop || options.macroPath.empty())
     {
-        try
-        {
-            desktop.emplace(ModulePath("libvtxdesktop.so"));
-        }
-        catch (const std::exception& error)
-        {
-            Error(error.what());
+        if (!RunStep([&] { desktop.emplace(ModulePath("libvtxdesktop.so")); }))
             return ExitUsage;
-        }
         if (const std::string why = desktop->unavailableReason(); !why.empty())
         {
-            Error(why + " (see vantix --help)");
+            ErrorWithHelp(why);
             return ExitUsage;
         }
     }
@@ -145,18 +177,16 @@
     const InterruptHandler interrupts;
     // The page the user finds on starting the program: one empty 3D frame.
     addFrame(PlotType_Cartesian3D);
-    try
-    {
-        if (options.defaultAddOn)
-            loadAddOnModule(defaultAddOn);
-        for (const std::string& addOn : options.addOns)
-            loadAddOnModule(addOn);
-    }
-    catch (const std::exception& error)
-    {
-        Error(error.what());
+    const bool addOnsLoaded = RunStep(
+        [&]
+        {
+            if (options.defaultAddOn)
+                loadAddOnModule(defaultAddOn);
+            for (const std::string& addOn : options.addOns)
+                loadAddOnModule(addOn);
+        });
+    if (!addOnsLoaded)
         return ExitUsage;
-    }
 
     if (desktop)
     {
@@ -168,29 +198,7 @@
         }
         return status;
     }
-    const StatusDisplayScope statusDisplay;
-
-    // Neither the recording nor an export may replace the macro while it is replayed.
-    const vantix::toolbox::KeptFile macro(options.macroPath, "it is the macro being replayed");
-    std::optional<vantix::toolbox::ReplacingFile> recording;
-    if (options.recordPath)
-    {
-        try
-        {
-            // Made before the replay, so that a recording that cannot be written is told before a long
-            // replay rather than after it.
-            recording.emplace(*options.recordPath);
-        }
-        catch (const std::exception& error)
-        {
-            Error(error.what());
-            return ExitUsage;
-        }
-        setMacroRecording(true);
-    }
-
-    const MacroResult result = runMacroFile(options.macroPath);
-    return Concluded(options.macroPath, result, recording);
+    return ReplayInBatch(options);
 }
 
 } // namespace vantix::host::detail
